Sprite emitters draw their quads with just the first pass of their material, so a material that needs several passes loses the rest of its look on particles. Sprites should show every pass of the material, while sprites with a single-pass material keep drawing as they do now.

The sprite renderer sends an emitter's quads in one batch with its material's first pass, as the comment at the top says. After the vertex formats are set there is a single GXBegin and GXEnd pair, and nothing after it selects another pass. However, a tWIIMaterial can hold several passes: its effects spill into a further pass when they do not fit in the current one, and GetNumPasses reports how many there are. On a sprite, whatever those later passes contribute is silently missing.

The gathered vertices are already in screen space and do not depend on the pass, so I can send the same buffer again for each further pass without plotting the particles twice. I put the existing GXBegin to GXEnd sequence in a local lambda, call it once for pass 0, and then loop from pass 1, calling ApplyPass before each resend. Calling the material's own Render is no substitute, because it draws a 2D rectangle from a position and a size, and so cannot carry rotated quads with a colour per particle. Drawing all passes sprite by sprite would need a state change for every sprite and pass, whereas this way costs one extra batch per extra pass.

With three visible sprites m_NumVertices is 12. For a two-pass material the present lines send 12 vertices once, and the new lines send 12 for pass 0 and the same 12 again for pass 1. For a one-pass material the loop condition 1 < 1 fails at once, so there is still one batch of 12. A material that reports 0 passes also keeps its single batch, because the first send does not depend on the count.

The vertex descriptors and formats are set once, before the first batch. GX settings hold until they are set again, and ApplyPass deals with TEV, colour channels, culling and texture matrices, so they should still apply to the later batches. It remains to be checked that ApplyPass leaves the disabled lights alone for passes after the first. A test should draw a sprite emitter with a two-pass material and check that the second pass shows in the picture, and also pin that a one-pass material gives an unchanged picture.

@@ -1,5 +1,5 @@
 // The renderers the asset system creates for point and sprite emitters. The sprite renderer projects each live
-// particle on the processor and sends all of an emitter's quads in one batch with its material's first pass.
+// particle on the processor and sends all of an emitter's quads in one batch for each pass of its material.
 #include "Platform/GX/GX.h"
 #include "ZQCamera/ZQCamera.h"
 #include "ZQLight/WIILightManager.h"
@@ -164,15 +164,25 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
     // The loop must send exactly this many vertices, each as position, colour, then texture
     // coordinate, to match the descriptors above.
-    GXBegin(GX_QUADS, GX_VTXFMT0, static_cast<uint16_t>(m_NumVertices));
-    for (long v = 0; v < m_NumVertices; ++v)
+    const auto sendQuads = [&]()
     {
-        const tZQParticleCoordColUVZ& p = m_pVertexBuffer[v];
-        GXPosition3f32(p.X - xOffset, p.Y - yOffset, p.Z);
-        GXColor1u32(p.Colour);
-        GXTexCoord2f32(p.U, p.V);
+        GXBegin(GX_QUADS, GX_VTXFMT0, static_cast<uint16_t>(m_NumVertices));
+        for (long v = 0; v < m_NumVertices; ++v)
+        {
+            const tZQParticleCoordColUVZ& p = m_pVertexBuffer[v];
+            GXPosition3f32(p.X - xOffset, p.Y - yOffset, p.Z);
+            GXColor1u32(p.Colour);
+            GXTexCoord2f32(p.U, p.V);
+        }
+        GXEnd();
+    };
+    sendQuads();
+    // Pass 0 was applied above; each further pass draws the same quads over it.
+    for (long pass = 1; pass < pMaterial->GetNumPasses(); ++pass)
+    {
+        pMaterial->ApplyPass(pass, 0, nullptr, nullptr, false);
+        sendQuads();
     }
-    GXEnd();
 }
 
 void ZQParticle_Initialise()
